The save prompt tests look at the returned path, the questions and the told lines, but not at what the prompt does to the disk. One comment even says that ended input does not replace the file, and no check backs it. Please have the tests also verify that the scratch folder is unchanged after a missing folder is refused, after a folder is given as a name, after a replacement is declined or agreed to, and after a cancel. They should also show that a chosen file gets its content when the log is written. Losing an old log at the prompt would be serious.

The prompt tests judge `promptForLogFile` by its return value and by what the scripted person was asked and told. That covers the conversation but leaves out the disk. The function's job is to choose a file, while `writeLogFile` is the one that creates or truncates it. A prompt that touched the folder itself would break that division, and the present checks would not notice.

The clearest gap is at the end of the cancel test. It writes "old\n" to `old.log`, answers with that name, lets the input end at the replace question and expects no path. The comment above the expectation says that this cancels rather than replacing the file. The expectation only proves the first half, because nothing reads `old.log` afterwards.

Suppose the prompt opened the chosen file for writing before it asked about replacing it. With the single answer "old.log", it could still return `nullopt`, so `EXPECT_FALSE` would pass today although the file had become empty. If the test also compares the folder with `old.log` holding "old\n", the same fault shows up as an empty string against the expected four bytes, and the test fails.

I want one helper that describes the whole scratch folder instead of scattered `fs::exists` and `bytesOf` calls. Single checks only find the damage I think of in advance: a check on `old.log` says nothing about a stray file beside it. `contentOf` walks the folder recursively and returns a map from relative path to bytes, so one comparison covers files that are created, deleted or altered.

Folders need an entry too, because a prompt that helpfully created a missing folder would otherwise go unseen. I give a folder a key with a trailing slash and an empty value. An empty folder `sub` then appears as "sub/", while an empty file called `sub` would appear as "sub", so the two cannot be confused. A `std::map` also keeps the entries sorted, which matters because directory iteration has no fixed order, and googletest can print both maps when they differ.

The helper compares names and bytes, not timestamps. A file rewritten with identical content would therefore pass. I accept that, because what a person cares about is whether the old log survives, and timestamp comparisons depend on the resolution of the file system. The comment on the helper should state this limit so that nobody reads more into an equal result.

For the refused folder, the scratch folder starts empty and should end empty. This covers two things at once: the refused folder "nowhere" is not created, and the accepted `here.log` is only named, not written. For the test where folders are given as file names, the expected content is exactly "dir.log/" and "sub/", so the accepted `file.log` must not exist yet either.

In the replacement test, the file should still hold "old\n" after both the "n" and the later "ano". Agreeing to a replacement is permission for the caller, not the replacement itself. One check at the end is enough for both answers, since a file emptied after the "n" would not get its old text back by itself.

In the cancel loop I put the comparison inside the loop body, where every iteration checks the same scratch folder. An answer that left something behind is then caught in its own iteration, not only after the loop. The later part of that test needs its own comparison because `old.log` exists by then. I do not pin the number of questions there: the present checks only require that no path is returned, and I would be guessing at whether the name is asked for again.

Checks that nothing happened need a counterpart, or a helper that always returned an empty map could satisfy some of them. So I also want a test that goes from the prompt to the write. With a folder `sub` present, the answers are "" and "sub/mine". After both prompts the folder holds just "sub/". After `writeLogFile` gets "one\n" and "two\n", it holds the proposed name with "one\r\n", "sub/", and "sub/mine.log" with "two\r\n". This also confirms that the returned paths are usable as they stand, which matters because the prompt promises a file in an existing folder.

A second test does the same for a replacement and adds a neighbour, `other.log`. After "old.log" and "ano", both files keep their old content. After writing "new\n", `old.log` holds "new\r\n" and `other.log` still holds "other\n". The neighbour makes sure that the write reaches the agreed file and no other one in that folder. The carriage returns are expected because `writeLogFile` writes each line feed as a carriage return and line feed.

All of this rests on what the headers already promise: the prompt asks and returns a choice, and the write creates or truncates. I expect every new check to pass with the program as it is, though I still have to confirm that the prompt does not probe a path by opening it for writing. The existing expectations stay in place, the only new include is `<map>`, and the opening comment should mention that the folder's content is now checked as well.

@@ -3,7 +3,8 @@
  * checked on line endings, raw UTF-8 bytes, replacing old content and its failure results;
  * promptForLogFile is driven by a ScriptedPerson whose ask and tell callables stand in for the
  * console. Each prompt test queues answers, runs one or more prompts against a Scratch folder, and
- * checks the returned path together with the questions asked and the lines told.
+ * checks the returned path together with the questions asked, the lines told and often what the
+ * folder holds afterwards.
  */
 #include "shell/log_export.h"
 #include "shell/save_prompt.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +41,24 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Path relative to a folder -> the bytes of the file there. A folder's path ends in a slash and its
+// value is empty.
+using FolderContent = std::map<std::string, std::string>;
+
+// Everything below the folder. Equal results before and after a call mean that it created and
+// removed nothing and left every file with the same bytes; timestamps are not compared.
+FolderContent contentOf(const fs::path& folder) {
+    FolderContent found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = bytesOf(entry.path());
+    }
+    return found;
 }
 
 // Answers the questions from a script and keeps what was asked and told.
@@ -165,6 +185,8 @@
     for (const std::string& line : person.told)
         refused = refused || line.find("does not exist") != std::string::npos;
     EXPECT_TRUE(refused);
+    // The refused folder "nowhere" is not made for the person, and "here.log" is only named.
+    EXPECT_EQ(contentOf(scratch.path), FolderContent{});
 }
 
 TEST(SavePrompt, AFolderIsNoFileName) {
@@ -178,6 +200,8 @@
     EXPECT_EQ(promptForLogFile(TITLE, NAME, scratch.path, person.ask(), person.tell()),
               scratch.path / "file.log");
     EXPECT_EQ(person.questions.size(), 3u);
+    // Both folders are still there and "file.log" is not created yet.
+    EXPECT_EQ(contentOf(scratch.path), (FolderContent{{"dir.log/", ""}, {"sub/", ""}}));
 }
 
 TEST(SavePrompt, ReplacingAnExistingFileNeedsAYes) {
@@ -194,6 +218,8 @@
     // The third question starts with the title again, showing that "n" led back to the name
     // question.
     EXPECT_EQ(person.questions[2].rfind(TITLE, 0), 0u);  // "n" goes back to the name
+    // Neither the "n" nor the "ano" touches the file: replacing it is left to writeLogFile.
+    EXPECT_EQ(contentOf(scratch.path), (FolderContent{{"old.log", "old\n"}}));
 }
 
 TEST(SavePrompt, CancelEscapeOrNoMoreInputCancel) {
@@ -207,6 +233,7 @@
         person.answers = {answer, "never.log"};
         EXPECT_FALSE(promptForLogFile(TITLE, NAME, scratch.path, person.ask(), person.tell()));
         EXPECT_EQ(person.questions.size(), 1u);
+        EXPECT_EQ(contentOf(scratch.path), FolderContent{});
     }
     // No answer to the replace question either.
     std::ofstream(scratch.path / "old.log") << "old\n";
@@ -214,6 +241,43 @@
     person.answers = {"old.log"};
     // Ended input at the replace question also cancels rather than replacing the file.
     EXPECT_FALSE(promptForLogFile(TITLE, NAME, scratch.path, person.ask(), person.tell()));
+    EXPECT_EQ(contentOf(scratch.path), (FolderContent{{"old.log", "old\n"}}));
+}
+
+TEST(SavePrompt, AChosenFileAppearsOnlyWhenTheLogIsWritten) {
+    Scratch scratch;
+    fs::create_directories(scratch.path / "sub");
+    ScriptedPerson person;
+    // The proposed name first, then a typed name in a folder below.
+    person.answers = {"", "sub/mine"};
+    auto ask = person.ask();
+    auto tell = person.tell();
+    auto proposed = promptForLogFile(TITLE, NAME, scratch.path, ask, tell);
+    auto typed = promptForLogFile(TITLE, NAME, scratch.path, ask, tell);
+    ASSERT_TRUE(proposed);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(contentOf(scratch.path), (FolderContent{{"sub/", ""}}));
+
+    // The returned paths can be written as they are.
+    ASSERT_EQ(writeLogFile(*proposed, "one\n"), LogWriteResult::Written);
+    ASSERT_EQ(writeLogFile(*typed, "two\n"), LogWriteResult::Written);
+    EXPECT_EQ(contentOf(scratch.path),
+              (FolderContent{{NAME, "one\r\n"}, {"sub/", ""}, {"sub/mine.log", "two\r\n"}}));
+}
+
+TEST(SavePrompt, AnAgreedReplacementHappensOnlyWhenTheLogIsWritten) {
+    Scratch scratch;
+    std::ofstream(scratch.path / "old.log") << "old\n";
+    std::ofstream(scratch.path / "other.log") << "other\n";
+    ScriptedPerson person;
+    person.answers = {"old.log", "ano"};
+    auto chosen = promptForLogFile(TITLE, NAME, scratch.path, person.ask(), person.tell());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(contentOf(scratch.path), (FolderContent{{"old.log", "old\n"}, {"other.log", "other\n"}}));
+
+    // The write replaces the agreed file and leaves its neighbour alone.
+    ASSERT_EQ(writeLogFile(*chosen, "new\n"), LogWriteResult::Written);
+    EXPECT_EQ(contentOf(scratch.path), (FolderContent{{"old.log", "new\r\n"}, {"other.log", "other\n"}}));
 }
 
 }  // namespace
